When the daemon refuses a wallet protection change, or the command fails on its way, the dialog stays open but can no longer do its work. Pressing Enter again on the new password or key file screen only reports an internal error about a missing target level. Choosing a level again sends the change with an empty current secret. The user has to leave and start over for what may be a passing failure. After a failed change, the dialog should be able to send it again, or try another level, without proving the current secret a second time. Leaving the dialog, or a successful change, must still clear what the attempt held.

The fault is in how `apply_protection_change` treats the shared state. It copies `protection_target` and resets it, then copies `protection_old_secret` and wipes it, and only then sends the command. That order is deliberate, because the comment above the function says the old secret should not stay in the state while the answer is awaited. Nothing puts either value back when the answer is a failure, though. The failure branch sets an error status and returns.

The view does not change on failure, so the user is left on the screen that sent the change, and that screen looks ready for another try. It is not ready, because two of the values it depends on are gone. The new password fields are still filled, since only the success branch wipes them, which makes the dead end harder to understand.

Take a password wallet with the current password "oldpass12" and the new password "newpass34" typed twice. The first Enter sends both, and suppose the daemon answers with a failure. Under the present code the second Enter reaches `apply_protection_change` with `protection_target` empty, and the user reads "Internal error: no target protection level". Under the new code the target is `ProtectionLevel::Password` again and the old secret is "oldpass12" again, so the second Enter sends the same command as the first.

The second route is less obvious. After that same failure the user can press Escape to return to the selection screen and pick a level there, which sets the target afresh. The old secret is still wiped, so the present code builds a command whose `old_password` is an empty string. For a wallet that has a password, the daemon probably refuses that, and the message then points away from the real cause. A change to cleartext fails the same way, because it is sent straight from the selection screen and a second Enter there sets the target but not the old secret.

The simplest repair would be to leave both values in the state until a success. I decide against it because it gives up the property that the existing comment states on purpose. Instead, the attempt moves out of the state into a `SentChange` that travels with the command, and `give_back_change` returns it to the state only when the change fails. While the answer is awaited, the state holds neither the target nor the old secret, just as today.

The other simple option is to call `start_protection_change` after a failure. That would ask for the password again, or read the key file again, for a failure that may have nothing to do with the current secret. It would also throw away the new password or path just typed. Since the attempt already holds a current secret, keeping it is the better service to the user.

`SentChange` is held through a `std::shared_ptr`. The callback of `dialog_command` is a `std::function`, which needs a copyable callable, and each copy of a lambda that captured a `SecretString` by value would duplicate the secret. With the shared pointer there is one copy in the callback, and it is released with its last owner. `SecretString` zeroes its buffer on release, so no extra wiping is needed there. This is why the file now includes `<memory>`.

Giving the attempt back needs a condition. The dialog's own keys wait while `dialog_busy` is set, but the user can probably still reach another view through other means, and a list refresh may put another wallet under the selection. So `give_back_change` restores the values only when the view is still the one that sends a change to that target and the selected wallet still has the same id. Without the id check, the old secret of one wallet could be sent with the id of another.

If either condition fails, the attempt is cleared. When the sending screen is still open but its wallet is no longer the selected one, the view also returns to the details, because that screen has nothing left to send. When the user is already in some other view, that view stays as it is. The error status is set in all of these cases, with the same text as today.

I derive the sending screen from the target with `sending_view` and do not record the current view when the command is built. For a key file target, the command is built inside a callback that runs after the file has been read, so the view at that moment might already be a different one. The target always determines the right screen: selection for cleartext, the new password screen for a password, and the path screen for a key file.

Since a failed attempt now keeps its values, the places that end an attempt have to be reliable. Today `start_protection_change` has one list of fields to clear, the success branch has a shorter one, and Escape on the selection screen wipes only the old secret. I put the full list into `clear_protection_attempt` and use it for the start, for success and for leaving. `ws.password` stays outside that function, because it is a general field of the wallet dialogs, so the start and the current password screen keep wiping it themselves. The selection index is now also reset on success and on leaving, which the user does not notice because every start resets it anyway.

Three places open the selection screen with the same view and the same prompt, and two places leave for the details view with a cleared status. They become `open_protection_select` and `leave_protection_change`, so that entering and leaving an attempt each have one meaning. Their texts and views are the same as before. Escape on the new password screen is different, because it steps back inside the attempt and must keep the old secret, so I leave it alone.

One case remains that a retry cannot repair. If the current secret itself is what the daemon rejects, for example because a key file has changed since it was read, sending it again fails again. The user can then step back to the selection screen, leave, and start over, which obtains the secret anew. The same holds if the change took effect but its answer was lost. I do not try to tell these failures apart, because the code here uses only the error's text, and matching on that text would be fragile.

A test should let the daemon fail one change for each of the three targets and then check that the view is unchanged and that `protection_target` and `protection_old_secret` hold their earlier values. A second Enter should produce a command with the same `old_password` and `protection_level`. Another case should fail a password change, step back, choose cleartext, and expect the old secret in that command. Further cases should select a different wallet before the failure arrives and expect an empty attempt in the details view, and should check that success and Escape on the selection screen leave the protection fields empty.

@@ -1,5 +1,8 @@
 // Changing a wallet's protection: the current secret (a password, or the
 // key file read again), the new level, and the new password or key file.
+#include <memory>
+#include <string>
+
 #include "tui/handlers/handlers.hpp"
 #include "tui/handlers/logging.hpp"
 #include "tui/handlers/wallet_dialogs.hpp"
@@ -17,63 +20,34 @@
 // the progress in the shared wallet_state. start_protection_change clears what an earlier attempt
 // left and obtains the current secret in the way the present level calls for. The selection screen
 // then records the target level, and the password or key file screen supplies the new secret.
-// These paths meet in apply_protection_change, which sends the command and returns to the details
-// view on success. It takes protection_target and protection_old_secret out of the state, so both
-// must be in place before it runs; for a cleartext wallet the old secret is simply empty.
+// These paths meet in apply_protection_change, which sends the command. It takes protection_target
+// and protection_old_secret out of the state, so both must be in place before it runs; for a
+// cleartext wallet the old secret is simply empty. What it took travels with the command as a
+// SentChange: finish_change ends the attempt on success, and give_back_change returns it to the
+// state on failure, so that the screen it came from can send it again.
 std::string_view level_name(ProtectionLevel p) { return zazu_wallet::debug_name(p); }
 
-// Callers set protection_target first; a missing target is refused before a command is built. The
-// old secret is copied out and wiped from the state before sending, so it does not stay there
-// while the answer is awaited.
-void apply_protection_change(App& app, SecretString new_secret) {
-  auto& ws = app.wallet_state;
-  const auto* w = selected_wallet(app);
-  if (!w) return;
-  // Copied because the answer comes later, and w points into a list that may have changed by then.
-  const std::string id = w->id, name = w->name;
-  const auto target = ws.protection_target;
-  ws.protection_target.reset();
-  if (!target) return wallet_refusal(app, "Internal error: no target protection level");
-  SecretString old(ws.protection_old_secret.view());
-  ws.protection_old_secret.wipe();
-  zazu_proto::cmd::WalletChangeProtection a;
-  a.wallet_id = id;
-  a.old_password = std::string(old.view());
-  a.new_password = std::string(new_secret.view());
-  a.protection_level = std::string(zazu_wallet::to_string(*target));
-  // For a key file target, new_password carries what was read from the file and this field says
-  // where the file is. The path is trimmed here because the input holds the text as typed.
-  if (*target == ProtectionLevel::KeyFile) a.key_file_path = trim_unicode(ws.protection_key_file_input.value());
-  dialog_command(app, std::move(a), "Changing protection...", [name, level = *target](App& app, app::Answer<zazu_proto::cmd::WalletChangeProtection> r) {
-    auto& ws = app.wallet_state;
-    if (!r) {
-      ws.set_error_status("Failed to change protection: " + r.error().text());
-      return;
-    }
-    // The wallet's record is not edited here; the new level reaches the list through this refresh.
-    refresh_wallets(app);
-    ws.protection_old_secret.wipe();
-    ws.protection_new_password.wipe();
-    ws.protection_new_password_confirm.wipe();
-    ws.protection_key_file_input.clear();
-    ws.view = WalletView::Details;
-    const std::string level_text(level_name(level));
-    wallet_status(app, "Protection changed to " + level_text + " for " + name);
-    log(app, "Changed protection level to " + level_text + " for wallet " + name);
-  });
-}
-
-}  // namespace wallet_protection_detail
-
-using namespace wallet_protection_detail;
-
-// Secrets, target and inputs of an abandoned attempt are cleared before the switch, so none of
-// them can end up in this change. The present level then decides the first screen: cleartext has
-// nothing to prove, a password must be typed, and a key file is read again.
-void start_protection_change(App& app) {
-  auto& ws = app.wallet_state;
-  const auto* w = selected_wallet(app);
-  if (!w) return;
+// One change on its way to the daemon, held by the command's callback while the answer is awaited.
+struct SentChange {
+  std::string wallet_id, wallet_name;
+  ProtectionLevel target = ProtectionLevel::Cleartext;
+  SecretString old_secret;  // wiped when released
+};
+
+// The screen a change to `target` is sent from.
+WalletView sending_view(ProtectionLevel target) {
+  switch (target) {
+    case ProtectionLevel::Cleartext: return WalletView::ChangeProtectionSelect;
+    case ProtectionLevel::Password: return WalletView::ChangeProtectionNewPassword;
+    case ProtectionLevel::KeyFile: return WalletView::ChangeProtectionKeyFile;
+  }
+  return WalletView::ChangeProtectionSelect;
+}
+
+// Forgets an attempt: its target, its secrets and what was typed for it. The general password
+// field belongs to other dialogs too and is left to the callers.
+void clear_protection_attempt(App& app) {
+  auto& ws = app.wallet_state;
   ws.protection_target.reset();
   ws.protection_old_secret.wipe();
   ws.protection_select_index = 0;
@@ -81,11 +55,99 @@
   ws.protection_new_password_confirm.wipe();
   ws.protection_confirm_focus = false;
   ws.protection_key_file_input.clear();
+}
+
+// Opens the selection screen; the old secret is in place by now (empty for a cleartext wallet).
+void open_protection_select(App& app) {
+  app.wallet_state.view = WalletView::ChangeProtectionSelect;
+  wallet_status(app, "Select new protection level");
+}
+
+// Gives the attempt up and goes back to the details view.
+void leave_protection_change(App& app) {
+  clear_protection_attempt(app);
+  app.wallet_state.view = WalletView::Details;
+  clear_wallet_status(app);
+}
+
+// The daemon made the change: the attempt is over.
+void finish_change(App& app, const SentChange& change) {
+  // The wallet's record is not edited here; the new level reaches the list through this refresh.
+  refresh_wallets(app);
+  clear_protection_attempt(app);
+  app.wallet_state.view = WalletView::Details;
+  const std::string level_text(level_name(change.target));
+  wallet_status(app, "Protection changed to " + level_text + " for " + change.wallet_name);
+  log(app, "Changed protection level to " + level_text + " for wallet " + change.wallet_name);
+}
+
+// The change failed: its target and old secret go back into the state, so that it can be sent
+// again or another level chosen. This is done only while the screen it came from is open on the
+// same wallet; the old secret of one wallet must not be sent for another.
+void give_back_change(App& app, const SentChange& change, const std::string& failure) {
+  auto& ws = app.wallet_state;
+  ws.set_error_status("Failed to change protection: " + failure);
+  const bool still_open = ws.view == sending_view(change.target);
+  const auto* w = selected_wallet(app);
+  if (still_open && w && w->id == change.wallet_id) {
+    ws.protection_target = change.target;
+    ws.protection_old_secret.text = change.old_secret;
+    return;
+  }
+  clear_protection_attempt(app);
+  // A screen left without its attempt has nothing to send; any other view stays as it is.
+  if (still_open) ws.view = WalletView::Details;
+}
+
+// Callers set protection_target first; a missing target is refused before a command is built. The
+// old secret is copied out and wiped from the state before sending, so it does not stay there
+// while the answer is awaited; it returns only if the change fails.
+void apply_protection_change(App& app, SecretString new_secret) {
+  auto& ws = app.wallet_state;
+  const auto* w = selected_wallet(app);
+  if (!w) return;
+  const auto target = ws.protection_target;
+  ws.protection_target.reset();
+  if (!target) return wallet_refusal(app, "Internal error: no target protection level");
+  // Copied because the answer comes later, and w points into a list that may have changed by then.
+  // Shared, so that copies of the callback do not multiply the secret.
+  const auto change = std::make_shared<SentChange>();
+  change->wallet_id = w->id;
+  change->wallet_name = w->name;
+  change->target = *target;
+  change->old_secret = ws.protection_old_secret.text;
+  ws.protection_old_secret.wipe();
+  zazu_proto::cmd::WalletChangeProtection a;
+  a.wallet_id = change->wallet_id;
+  a.old_password = std::string(change->old_secret.view());
+  a.new_password = std::string(new_secret.view());
+  a.protection_level = std::string(zazu_wallet::to_string(*target));
+  // For a key file target, new_password carries what was read from the file and this field says
+  // where the file is. The path is trimmed here because the input holds the text as typed.
+  if (*target == ProtectionLevel::KeyFile) a.key_file_path = trim_unicode(ws.protection_key_file_input.value());
+  dialog_command(app, std::move(a), "Changing protection...",
+                 [change](App& app, app::Answer<zazu_proto::cmd::WalletChangeProtection> r) {
+                   if (!r) return give_back_change(app, *change, r.error().text());
+                   finish_change(app, *change);
+                 });
+}
+
+}  // namespace wallet_protection_detail
+
+using namespace wallet_protection_detail;
+
+// Secrets, target and inputs of an abandoned attempt are cleared before the switch, so none of
+// them can end up in this change. The present level then decides the first screen: cleartext has
+// nothing to prove, a password must be typed, and a key file is read again.
+void start_protection_change(App& app) {
+  auto& ws = app.wallet_state;
+  const auto* w = selected_wallet(app);
+  if (!w) return;
+  clear_protection_attempt(app);
   ws.password.wipe();
   switch (w->protection_level) {
     case ProtectionLevel::Cleartext:
-      ws.view = WalletView::ChangeProtectionSelect;
-      wallet_status(app, "Select new protection level");
+      open_protection_select(app);
       return;
     case ProtectionLevel::Password:
       ws.view = WalletView::ChangeProtectionCurrentPassword;
@@ -100,8 +162,7 @@
         if (!r) return wallet_refusal(app, "Failed to read keyfile: " + r.error());
         ws.protection_old_secret.wipe();
         ws.protection_old_secret.text = std::move(*r);
-        ws.view = WalletView::ChangeProtectionSelect;
-        wallet_status(app, "Select new protection level");
+        open_protection_select(app);
       });
       return;
   }
@@ -116,8 +177,7 @@
   if (app::is(key, KeyCode::Backspace)) return ws.password.pop();
   if (app::is(key, KeyCode::Escape)) {
     ws.password.wipe();
-    ws.view = WalletView::Details;
-    clear_wallet_status(app);
+    leave_protection_change(app);
     return;
   }
   if (!app::is(key, KeyCode::Enter)) return;
@@ -138,8 +198,7 @@
     // check itself changes nothing.
     ws.protection_old_secret.text = ws.password.text;
     ws.password.wipe();
-    ws.view = WalletView::ChangeProtectionSelect;
-    wallet_status(app, "Select new protection level");
+    open_protection_select(app);
   });
 }
 
@@ -176,11 +235,9 @@
         break;
     }
   } else if (app::is(key, KeyCode::Escape)) {
-    // Leaving from here drops the old secret, so the next attempt has to obtain it again through
-    // start_protection_change.
-    ws.protection_old_secret.wipe();
-    ws.view = WalletView::Details;
-    clear_wallet_status(app);
+    // Leaving from here drops the whole attempt, also one given back after a failure, so the next
+    // one has to obtain the old secret again through start_protection_change.
+    leave_protection_change(app);
   }
 }
 
@@ -222,13 +279,15 @@
   // their length.
   if (ws.protection_new_password_confirm.view() != ws.protection_new_password.view())
     return wallet_refusal(app, "Passwords do not match");
-  // A copy is handed over; the two fields are wiped by the success callback.
+  // A copy is handed over. The two fields are wiped once the change succeeds; after a failure
+  // they keep what was typed, and Enter sends it again.
   apply_protection_change(app, SecretString(ws.protection_new_password.view()));
 }
 
 // The callback receives the file's content as the new secret and ignores the path argument,
 // because apply_protection_change reads the path from protection_key_file_input itself. The field
-// must therefore still hold the path when the callback runs.
+// must therefore still hold the path when the callback runs. A failed change does not clear it
+// while this screen stays open, so Enter can read the file and send the change again.
 void handle_change_protection_keyfile_key(App& app, const KeyEvent& key) {
   handle_key_file_entry_key(app, key, app.wallet_state.protection_key_file_input, WalletView::ChangeProtectionSelect,
                             [](App& app, const std::string&, std::expected<SecretString, std::string> r) {
